A feed location is recognised only when it is written as a bare path, a web address or a file address beginning with "file://". Locations copied from elsewhere often look different. The short form "file:/path" is valid, and mails, documents and shells put angle brackets or quotes around an address or path. Today these end up as an unknown location, although what is meant is plain.

Please accept "file:/path", and accept any supported location inside one pair of angle brackets, double quotes or single quotes, using what stands inside. Locations that stay unknown should be kept as entered, without surrounding blanks.

`UpdateFeed::at` trims blanks off the given text and then sorts it by how it begins: a web address, a leading slash, or a file address. Whatever fits none of these is returned as `Place::unknown`, with the trimmed text as its location. The sorting is strict about the first characters, and that is where perfectly clear locations fail.

The first gap is in `fileScheme`, which is "file://" with both slashes. RFC 8089 also permits a file address without an authority part, which is written with one slash. Take "file:/srv/feed.xml". It is no web address, its first character is "f", and `hasScheme` compares its first seven characters, "file:/s", with "file://" and finds a difference. The result is `Place::unknown` with the whole text as location, although the address names exactly one local file.

The second gap concerns the signs around a location. RFC 3986 recommends angle brackets or double quotes to set an address apart from running text, and shells commonly quote a path that holds spaces. If the setting holds "/srv/feed.xml" together with its double quotes, `text.front()` is the quote and not the slash, so the path check fails. The other two checks fail for the same reason, and the text again becomes unknown.

The location comes from a user default, so it is typed or pasted by hand, and both forms are likely in practice. The start code fetches the location through `ofDefaults` and treats any place other than `none` as a configured feed. An unrecognised spelling therefore counts as a feed that is set, but one that probably cannot be used.

For the file address I shorten `fileScheme` to "file:" and move the parsing into a helper, `pathOfFileAddress`. It takes off the scheme, then takes off two slashes and an optional "localhost" if the authority is present, and finally demands that the rest begin with a slash. I could keep "file://" and add a second branch for the short form in `at`, but then two branches would have to agree on what a valid path is. One helper with one final check is easier to follow.

With the new lines, "file:/srv/feed.xml" leaves "/srv/feed.xml" after the scheme. That does not begin with two slashes, so the authority part is skipped, the final check passes, and `at` returns `Place::file` with "/srv/feed.xml". The path still goes through `unescaped`, just as it does for the long form, so percent escapes mean the same in both.

The forms that work today have to come out unchanged. For "file:///srv/feed.xml" the rest is "///srv/feed.xml", and removing two slashes leaves the same path as before. With "localhost" in between, the host is removed next, still without regard to case because `hasScheme` does that comparison. An address with another host leaves text that begins with the host name, fails the final check and stays unknown. So does "file:feed.xml", which has no absolute path.

One case needs care because the shorter scheme lets more texts in. The bare text "file://" used to fail `hasScheme`, since that function requires at least one character after the prefix, and the old code relied on this before calling `rest.front()`. Now the scheme matches and removing the two slashes leaves an empty view. I use `starts_with('/')`, which is simply false for an empty view, so this text remains unknown without any call to `front()`. The comment in `at` that explained the old guarantee goes away with the code it described, and the requirement moves to the comment on `hasScheme`, where it belongs.

For the enclosing signs I add `undelimited`, which looks for one of three pairs at the two ends of the text. If a pair matches, it returns the inside, trimmed again so that blanks next to the signs do not matter either. The quoted "/srv/feed.xml" is 15 characters long with its quotes. The helper takes the 13 between them, the slash check succeeds, and the result is `Place::file` with the path alone. Widening `trimmed` to drop brackets and quotes as if they were blanks would be shorter, but it would also strip an unmatched quote from the end of a path that is accepted as it stands today.

Shell quoting has a trap of its own. A path that contains a single quote is commonly written by closing the quotes, escaping one and opening them again, so the sign also occurs in the middle. Two quoted paths side by side look similar from their ends. Taking everything between the outer signs would then yield a path that nobody meant. I therefore accept a pair only if its closing sign does not occur inside, and otherwise the text is judged as it stands, which leaves it unknown as now. I do not want to interpret shell syntax here, and only one pair is taken off.

An absolute path or a web address begins with neither a bracket nor a quote, so `undelimited` returns it untouched and its result stays the same. An empty pair of quotes gives an empty view, which every check in `at` must survive. This is why the slash check on the location itself also changes from `front()` to `starts_with`. Such a text stays unknown instead of becoming `Place::none`, because the setting does hold something.

The unknown result keeps using `text` and not the stripped version. If a dialog or message shows the location, the user should recognise what was entered, including its brackets. For recognised places the location must be the inside alone, since `readFile` is called with it directly and quotes would become part of the file name.

Tests should pin down "file:/srv/feed.xml" next to the long and the "localhost" form, and each of the three pairs around a path, with a web address in angle brackets as well. On the other side, "file://", "file:feed.xml", another host, an empty pair, an unmatched quote at the start and a path with the quote sign inside its quotes should all be unknown, with the location equal to the trimmed input. A path with a trailing quote but no leading one should stay a file with the quote kept.

@@ -13,12 +13,20 @@
 
 namespace {
 
-constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
+/// Two signs that mails, documents and shells put around an address or a path.
+struct Delimiters {
+    char open;
+    char close;
+};
+constexpr Delimiters knownDelimiters[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
 
 // ASCII only, so the result does not depend on the locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// `scheme` is in small letters.
+/// `scheme` is in small letters. At least one more character has to follow it in the address.
 bool hasScheme(std::string_view address, std::string_view scheme) {
     return address.size() > scheme.size() &&
            std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lowered);
@@ -59,6 +67,24 @@
     return bytes;
 }
 
+/// The path, still escaped, that a file address names on this machine: of "file:///f", of
+/// "file://localhost/f" and of the short form "file:/f". Absent for other hosts, for paths that are
+/// not absolute and for what is no file address.
+std::optional<std::string_view> pathOfFileAddress(std::string_view address) {
+    if (!hasScheme(address, fileScheme))
+        return std::nullopt;
+    std::string_view rest = address.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (hasScheme(rest, localHost))
+            rest.remove_prefix(localHost.size());
+    }
+    // Another host still stands before its path here. For a mere "file://" nothing is left.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr const char* blanks = " \t\r\n";
     // For an all-blank text `start` is the size and the wrapped length is clamped by `substr`, so
@@ -67,28 +93,39 @@
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
+/// What one pair of delimiters encloses, without blanks around it; the text itself where there is no
+/// such pair.
+std::string_view undelimited(std::string_view text) {
+    if (text.size() < 2)
+        return text;
+    for (const auto& [open, close] : knownDelimiters) {
+        if (text.front() != open || text.back() != close)
+            continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // With the closing sign inside as well, the outer two are no pair: so it is with two quoted
+        // paths in a row, or where a shell has escaped a quote.
+        return inner.find(close) == std::string_view::npos ? trimmed(inner) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateFeed UpdateFeed::at(std::string_view given) {
     const std::string_view text = trimmed(given);
     if (text.empty())
         return {};
+    // Empty where the delimiters enclose nothing; that ends up as unknown.
+    const std::string_view bare = undelimited(text);
     // Tried before the other kinds, so a web address is never taken for a relative path.
-    if (isWebAddress(text))
-        return {Place::web, std::string(text)};
-    if (text.front() == '/')
-        return {Place::file, std::string(text)};
-    if (hasScheme(text, fileScheme)) {
-        std::string_view rest = text.substr(fileScheme.size());
-        if (hasScheme(rest, "localhost"))
-            rest.remove_prefix(std::string_view("localhost").size());
-        // `rest` is not empty here, since each `hasScheme` match needs at least one character
-        // after its prefix.
-        if (rest.front() == '/')
-            return {Place::file, unescaped(rest)};
-    }
+    if (isWebAddress(bare))
+        return {Place::web, std::string(bare)};
+    if (bare.starts_with('/'))
+        return {Place::file, std::string(bare)};
+    if (const auto path = pathOfFileAddress(bare))
+        return {Place::file, unescaped(*path)};
     // Relative paths, other schemes and file addresses with another host land here, kept as
-    // trimmed.
+    // trimmed, with any delimiters.
     return {Place::unknown, std::string(text)};
 }
 
